The office helper can end and leave its private profile folder on disk. Removal on exit or on a termination signal gives up at the first entry it cannot delete, or when another thread writes a new file meanwhile. A helper started with SIGTERM, SIGINT or SIGHUP blocked does not react to that signal. Writing a reply to a peer that has gone can kill the process through SIGPIPE instead of reporting failure. The helper should clean up as fully as it can in these cases; a short, bounded delay is acceptable when the folder resists removal.

The helper has two ways of getting rid of its profile folder: `ProfileFolder::remove` on the main thread, and the watcher thread that wakes after a termination signal. Both take `gRemoval`, call `std::filesystem::remove_all` once and discard the error code. If that single call fails halfway, nobody notices, and the watcher goes straight on to `std::_Exit(0)`.

One call is weak here for two reasons. The first is that `remove_all` is one operation with one result: in the common standard library implementations it returns at the first entry it cannot delete and leaves the entries after it untouched. One stubborn file can therefore keep a large part of the profile on disk.

The second reason is concurrency. When the watcher removes the folder, the rest of the process is still running, and the office code probably still writes settings or lock files. If a file appears in a directory after it has been scanned and before it is deleted, the directory is no longer empty and its deletion fails. The process then exits with that directory and its parents left behind, although a second attempt a moment later would probably succeed.

Two other endings bypass the removal altogether. A blocked signal mask survives both fork and exec, so a helper whose parent blocks SIGTERM starts with SIGTERM blocked. `removeOnSignals` installs its handler but does not touch the mask, so the signal stays pending, `onTerminationSignal` does not run and the watcher keeps sleeping. The other case is `writeAll`, whose declaration promises false when the peer has gone. It calls plain `write`, and with the default disposition a write to a closed pipe or socket raises SIGPIPE, which ends the process before `write` can return. Neither the false result nor the destructor of `ProfileFolder` is reached. Whether some library sets SIGPIPE to ignored at run time still has to be checked, but `writeAll` should not depend on that.

For the removal I want two layers. `removeTree` handles one path: if it is a real directory, it collects the children, recurses into each of them, and then tries to delete the path itself, ignoring individual failures. `removeFolder` repeats that over the whole folder until the folder is gone or the passes run out. Collecting the children before deleting them avoids changing a directory while an iterator is still walking it.

I considered renaming the folder first, so that writers using the old path would miss it. The new name would probably be unknown to the client, which also removes the folder it named, and writers could still create the old path again. I also considered stopping the other threads before removing, but there is no safe way to do that from inside the process. Repeated passes need no cooperation from anyone.

The passes need a limit, because a folder in a parent without write permission will not disappear however often I try. I choose 20 passes with a pause of 10 milliseconds between two of them, so the pauses add up to 190 milliseconds at most. The first pass has no pause before it, so a folder that goes at the first attempt costs no waiting. Both callers keep holding `gRemoval` around the whole call. The watcher may thus wait for the main thread's passes, and it still cannot exit in the middle of them.

Symbolic links need care. `removeTree` asks `symlink_status` rather than `status`, so a link to a directory is deleted as a link and its target is not entered. The same applies if the profile path itself is a link, which matches how `remove_all` treats one. The check after each pass uses `symlink_status` too, so a dangling link still counts as present. If that status cannot be read at all, the loop gives up, since further passes would hardly do better.

As an example, take a profile with a file `a`, a directory `locked` that has mode 0500 and contains `x`, and a file `b`, for an ordinary user. If the directory is listed in that order, the present call deletes `a`, fails on `x` and leaves `b` in place. With the new code `a` and `b` both go in the first pass, whatever the order. Only `locked`, `x` and the profile folder around them remain, and the helper gives up after the twentieth pass. If instead another thread drops a single file into the folder during the first pass, the second pass picks it up after 10 milliseconds.

For the signals, `removeOnSignals` collects SIGTERM, SIGINT and SIGHUP in a set while it installs the handlers, then unblocks that set in the calling thread. The order matters: a SIGTERM that is already pending is delivered as soon as it is unblocked, and before `sigaction` that would mean the default action and no cleanup. One thread with the signal unblocked is enough for a signal sent to the process, so the watcher's own mask can stay as it is. A signal that was not blocked behaves as it does now.

For SIGPIPE the simple answer would be to ignore it for the whole process. That disposition is inherited by programs the helper starts, and the office library may have its own ideas about it, so I prefer something local to `writeAll`. `PipeSignalHold` blocks SIGPIPE in the writing thread, and its destructor takes away a signal that the write raised, using `sigtimedwait` with a zero timeout, before it restores the previous mask. If SIGPIPE was already pending beforehand, it belongs to someone else and is left alone. The destructor also preserves `errno`, so a caller that looks at it after a failure still sees the value from `write`.

Take `writeAll(fd, "READY")` on a pipe whose read end is closed, with the default disposition. Today the process dies from SIGPIPE inside `write`. With the hold in place `write` returns -1 with EPIPE, `writeAll` returns false, and the process is still alive to run its destructors. On a healthy pipe the same call writes the same five bytes as before.

Tests should cover the mixed folder above, a folder with a link to an outside directory whose contents must survive, a child process started with SIGTERM blocked that must exit and remove its folder, and a write to a closed pipe that must return false with no SIGPIPE left pending. A thread that creates files during the removal is worth a test as well, provided it stops within the first few passes. One small window remains: another thread can create the folder again between the last check and `_Exit`. I accept that, because closing it would need the other threads to be stopped.

@@ -7,12 +7,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace dw::office {
 namespace {
@@ -32,12 +34,77 @@
 // watcher's exit never cuts the other's removal short.
 std::mutex gRemoval;
 
+// Passes over the folder before giving up, and the pause between two of them.
+constexpr int kRemovalPasses = 20;
+constexpr std::chrono::milliseconds kRemovalPause{10};
+
+// Goes on past an entry that cannot be removed, where remove_all may stop at the first one.
+// A symbolic link is removed itself, not followed.
+void removeTree(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        std::vector<std::filesystem::path> children;
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(path, failed);
+        for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+            children.push_back(entry->path());
+        for (const auto& child : children)
+            removeTree(child);
+    }
+    std::filesystem::remove(path, ignored);
+}
+
+// The other threads may still be writing into the folder, so that a directory fills again
+// before it can be removed: passes are repeated until the folder is gone. The caller holds
+// gRemoval.
+void removeFolder(const std::string& folder) {
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        if (pass > 0)
+            std::this_thread::sleep_for(kRemovalPause);
+        removeTree(folder);
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(folder, ignored)))
+            return;
+    }
+}
+
 extern "C" void onTerminationSignal(int) {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = write(gSignalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Keeps SIGPIPE from ending the process while this thread writes: the signal is blocked, and
+// one that a write raised is taken away before the old mask returns. The disposition is left
+// alone, as it belongs to the whole process and passes to its children.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+    ~PipeSignalHold() {
+        const int saved = errno;
+        const struct timespec noWait {};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = saved;
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -94,8 +161,7 @@
     if (path_.empty())
         return;
     const std::lock_guard lock(gRemoval);
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeFolder(path_);
 }
 
 void ProfileFolder::removeOnSignals() {
@@ -108,19 +174,26 @@
             while (read(gSignalPipe[0], &byte, 1) < 0 && errno == EINTR) {
             }
             const std::lock_guard lock(gRemoval);
-            std::error_code ignored;
-            std::filesystem::remove_all(*gFolderToRemove, ignored);
+            removeFolder(*gFolderToRemove);
             std::_Exit(0);
         }).detach();
     }
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         sigaction(sig, &action, nullptr);
+        sigaddset(&ending, sig);
+    }
+    // A parent that blocks these signals hands its mask down. Unblocked after the handlers are
+    // set, so that one already pending finds them.
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
+    const PipeSignalHold hold;
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0) {
